The track output tests leave two things unproven. The time range test checks where a read starts and how long it is, but its steady 440 Hz sine repeats exactly after half a second, so samples from the wrong place would pass. The time stamps of the buffers after the first are not checked either. Secondly, a test can only see a reader once it has been drained. Please cover the samples and buffer times of a PCM read, whole and over a range. Also cover asking for a buffer before the start, after the end and after cancelling, and a reader with two outputs.

The helper `readTrack` does everything in one call: it makes the output, adds it to the reader, sets the range, calls `startReading` and loops over `copyNextSampleBuffer` until that returns nothing. A test gets the `Read` back only when the loop is over. That suits tests about bytes and frame counts, but any state before the start or in the middle of the reading is out of a test's reach.

The output also lives in a local variable of `readTrack`, and `Read` keeps only the reader. A test could still get at it through the reader's `outputs()`, but by then it has been drained. The interface promises more than the tests can ask for: `copyNextSampleBuffer` gives `nullptr` when the reader is not reading, at the end and after `cancelReading`, and the reader completes once every output has ended.

The second gap is in the time range test. It reads 1/4 s starting at 1/2 s from a 440 Hz sine and checks that the first time stamp is 22050/44100 and that there are 11025 frames. Neither check looks at the samples. An output that labelled its first buffer correctly but took the sound from the start of the file would pass.

Adding a comparison of samples to that test as it stands would not help. Half a second of a 440 Hz sine is exactly 220 periods, so the sample at frame 22050 + n has the same value as the sample at frame n. The sound itself has to change as well.

I therefore generate a tone whose frequency rises, with the phase `200*t+100*t*t` in cycles. It goes from 300 Hz to 350 Hz within the requested stretch, and from 200 Hz to 250 Hz in the first quarter second of the file. Take the sample 147 frames into the read, which is 1/300 s. Read from the right place, the phase there is just past a whole cycle and the sample is about 114. Read from the start of the file, the phase is about 0.668 of a cycle and the sample is about -14,200. With the sine, both places give the same value.

The reference is ffmpeg's decoding of the whole file, compared from its sample 22050 onwards. The PCM test already compares against ffmpeg and tolerates a difference of 1 because the samples go through floats and back, and I use the same tolerance here. Decoding only the range with ffmpeg would bring ffmpeg's own seeking into the reference, so taking an offset into the full decoding is the cleaner choice. The loop that finds the largest difference moves into a small function with an optional first sample, so that both tests share it.

That function reads the reference with `at`, so a reference that is too short throws and fails the test instead of reading out of bounds. The range test also asserts beforehand that the reference reaches frame 33075. It now asserts the frame count rather than merely expecting it, because comparing samples over a wrong length would only add noise to the failure.

For the time stamps, each buffer should start where the one before it ended, which is that buffer's `presentationTimeStamp()` plus its `duration()`. `duration()` is the number of samples in the sample rate's timescale, so at 44100 Hz the sum should be exact and plain equality is the right check. I apply it to the whole PCM file, where the first buffer must also be at zero, and to the range. I leave the compressed formats out of this check, because their packet times probably depend on encoder padding, and that is a separate question.

To reach the intermediate states I split the helper into three steps. The first opens the file and adds the output without starting the reader, the second drains the output into a `Read`, and `readTrack` combines them with the optional range. `Read` gains the output as a member. `readTrack` keeps its signature and its order of calls, so the tests that use it need no change. The alternative, flags or a callback on `readTrack`, would hide the sequence of calls, and in these cases the sequence is exactly what the reader of a test needs to see.

The early returns need some care. When the reader or the track is missing, the opening step leaves `output` null, so `readTrack` has to check it before starting, and the step-by-step tests assert it before using it. The `EXPECT` that explains the failure has already been recorded by then, as it is today.

The first step-by-step test opens a one-second file and asks for a buffer before `startReading`. It expects `nullptr` and the status `Unknown`. It then starts, expects `Reading`, drains, and expects all 44100 frames, which shows that the early call used nothing up. Another request after the end must again give `nullptr` and leave the status at `Completed`.

The cancelling test uses ten seconds of sound, so that there is almost certainly some left after the first buffer. It takes one buffer, checks that the status is still `Reading`, and calls `cancelReading`. The next request must give `nullptr`, and the status must then be `Cancelled`. Checking the status after that request matters, because an output that reported its end at this point could otherwise turn a cancelled reader into a completed one unnoticed.

The last test puts two outputs on one reader, both for the same track: one decodes to 16 bits, the other has no settings and hands out the stored samples. The reader should accept the second, since its track belongs to the asset and its settings can be produced. After the first is drained the status must still be `Reading`, and only after the second may it be `Completed`. Each must give 88200 bytes, one second of 16-bit mono, so neither takes samples from the other.

None of these tests assumes a particular buffer size or count. If the output handed out the whole file in a single buffer, the continuity check would simply have nothing to compare, while the sample and frame checks would still hold. The comment at the top of the file describes `readTrack` as doing all the work and the tests as only comparing its result, so it has to be brought up to date too.

@@ -1,10 +1,11 @@
 /*
  * Tests AssetReaderTrackOutput, which reads one audio track of a file, either decoded to linear
  * PCM in the format the settings ask for or, with no settings, as the file's own stored packets.
- * readTrack opens a file, adds an output for its first audio track, optionally limits the time
- * range, and drains every buffer into one Read. The tests then compare that Read's bytes and frame
- * count with ffmpeg's decoding, with the file's own bytes, or with the length the settings and
- * range imply.
+ * openTrack opens a file and adds an output for its first audio track; readTrack also limits the
+ * time range when asked, starts the reader and drains every buffer into one Read. Most tests
+ * compare that Read's bytes and frame count with ffmpeg's decoding, with the file's own bytes, or
+ * with the length the settings and range imply. Some start, cancel and drain the reader step by
+ * step and check what the output hands out and which status the reader has in between.
  */
 #include "platform/media/AssetReaderTrackOutput.h"
 
@@ -24,18 +25,20 @@
 
 using plat::MediaTime;
 
-// The reader is kept so that tests can check its status once the output is drained.
+// The reader and the output are kept so that tests can check the status and ask for more buffers at
+// any point of the reading.
 struct Read {
     std::shared_ptr<plat::AssetReader> reader;
+    std::shared_ptr<plat::AssetReaderTrackOutput> output;
     std::vector<std::shared_ptr<const plat::SampleBuffer>> buffers;
     plat::Data bytes;  // every buffer's bytes in order
     int64_t frames = 0;
 };
 
-// Returns early with whatever was filled so far when the reader or an audio track is missing; the
-// EXPECTs have already recorded the failure.
-Read readTrack(const std::string& path, std::optional<plat::Dictionary> settings,
-    std::optional<plat::MediaTimeRange> range = std::nullopt)
+// Opens the file and adds an output for its first audio track, without starting to read. Returns
+// early, with no output, when the reader or an audio track is missing; the EXPECTs have already
+// recorded the failure.
+Read openTrack(const std::string& path, std::optional<plat::Dictionary> settings)
 {
     Read read;
     auto asset = plat::URLAsset::assetWithPath(path);
@@ -48,17 +51,33 @@
     EXPECT_FALSE(tracks.empty());
     if (tracks.empty())
         return read;
-    auto output = plat::AssetReaderTrackOutput::assetReaderTrackOutputWithTrack(tracks.front(), std::move(settings));
-    EXPECT_TRUE(read.reader->canAddOutput(output));
-    read.reader->addOutput(output);
-    if (range)
-        read.reader->setTimeRange(*range);
-    EXPECT_TRUE(read.reader->startReading());
-    while (auto buffer = output->copyNextSampleBuffer()) {
+    read.output = plat::AssetReaderTrackOutput::assetReaderTrackOutputWithTrack(tracks.front(), std::move(settings));
+    EXPECT_TRUE(read.reader->canAddOutput(read.output));
+    read.reader->addOutput(read.output);
+    return read;
+}
+
+// Takes buffers from the output until it has no more.
+void drain(Read& read)
+{
+    while (auto buffer = read.output->copyNextSampleBuffer()) {
         read.bytes.insert(read.bytes.end(), buffer->dataBuffer().begin(), buffer->dataBuffer().end());
         read.frames += buffer->numSamples();
         read.buffers.push_back(std::move(buffer));
     }
+}
+
+// Reads the track, or the given range of it, to its end; nothing when it could not be opened.
+Read readTrack(const std::string& path, std::optional<plat::Dictionary> settings,
+    std::optional<plat::MediaTimeRange> range = std::nullopt)
+{
+    Read read = openTrack(path, std::move(settings));
+    if (!read.output)
+        return read;
+    if (range)
+        read.reader->setTimeRange(*range);
+    EXPECT_TRUE(read.reader->startReading());
+    drain(read);
     return read;
 }
 
@@ -73,6 +92,25 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// The largest difference between samples and as many of reference's, taken from its sample at
+// first on.
+int worstDifference(const std::vector<int16_t>& samples, const std::vector<int16_t>& reference, size_t first = 0)
+{
+    int worst = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        worst = std::max(worst, std::abs(samples[i] - reference.at(first + i)));
+    return worst;
+}
+
+// Every buffer starts at the time where the one before it ended.
+void expectContinuousTimes(const Read& read)
+{
+    for (size_t i = 1; i < read.buffers.size(); ++i) {
+        const auto& before = *read.buffers[i - 1];
+        EXPECT_EQ(read.buffers[i]->presentationTimeStamp(), before.presentationTimeStamp() + before.duration());
+    }
 }
 
 class TrackOutput : public ::testing::Test {
@@ -112,10 +150,10 @@
     auto reference = plat::test::decodeAudioWithFFmpeg(folder.path(), path, 44100, 1);
     auto ours = samplesOf(read.bytes);
     ASSERT_EQ(ours.size(), reference.size());
-    int worst = 0;
-    for (size_t i = 0; i < ours.size(); ++i)
-        worst = std::max(worst, std::abs(ours[i] - reference[i]));
-    EXPECT_LE(worst, 1);  // through floats and back
+    EXPECT_LE(worstDifference(ours, reference), 1);  // through floats and back
+    ASSERT_FALSE(read.buffers.empty());
+    EXPECT_EQ(read.buffers.front()->presentationTimeStamp(), MediaTime::zero());
+    expectContinuousTimes(read);
 }
 
 TEST_F(TrackOutput, SettingsChooseRateChannelsAndFloats)
@@ -136,13 +174,24 @@
 
 TEST_F(TrackOutput, ATimeRangeReadsOnlyItsStretch)
 {
-    std::string path = plat::test::makeSineWave(folder.path(), "sine.wav", 2.0, 0.5);
+    // A tone rising from 200 Hz by 200 Hz a second. A steady 440 Hz sine repeats exactly after
+    // 1/2 s, which would hide a read from the start of the file.
+    std::string path = plat::appendingPathComponent(folder.path(), "rising.wav");
+    ASSERT_EQ(plat::test::runFFmpeg(folder.path(),
+                  {"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*(200*t+100*t*t)):s=44100:d=2", "-c:a", "pcm_s16le", path})
+                  .exitCode,
+        0);
     Read read = readTrack(path, kSixteenBit, plat::MediaTimeRange::make(MediaTime::make(1, 2), MediaTime::make(1, 4)));
     ASSERT_FALSE(read.buffers.empty());
     // The range starts at 1/2 s, which at the file's 44100 Hz is time stamp 22050/44100, and lasts
     // 1/4 s, which is 11025 frames.
     EXPECT_EQ(read.buffers.front()->presentationTimeStamp(), MediaTime::make(22050, 44100));
-    EXPECT_EQ(read.frames, 11025);
+    ASSERT_EQ(read.frames, 11025);
+    expectContinuousTimes(read);
+    // The samples are those of the same stretch in ffmpeg's decoding of the whole file.
+    auto reference = plat::test::decodeAudioWithFFmpeg(folder.path(), path, 44100, 1);
+    ASSERT_GE(reference.size(), 22050u + 11025u);
+    EXPECT_LE(worstDifference(samplesOf(read.bytes), reference, 22050), 1);
 }
 
 TEST_F(TrackOutput, WithoutSettingsHandsOutTheStoredMP3Frames)
@@ -201,6 +250,59 @@
     // Near the stated end there is nothing to read.
     Read tail = readTrack(path, kSixteenBit, plat::MediaTimeRange::make(MediaTime::make(9, 1), MediaTime::make(1, 1)));
     EXPECT_TRUE(tail.buffers.empty());
+}
+
+TEST_F(TrackOutput, HandsOutNothingBeforeTheStartNorAfterTheEnd)
+{
+    std::string path = plat::test::makeSineWave(folder.path(), "sine.wav", 1.0, 0.5);
+    Read read = openTrack(path, kSixteenBit);
+    ASSERT_NE(read.output, nullptr);
+    EXPECT_EQ(read.reader->status(), plat::AssetReaderStatus::Unknown);
+    EXPECT_EQ(read.output->copyNextSampleBuffer(), nullptr);
+    ASSERT_TRUE(read.reader->startReading());
+    EXPECT_EQ(read.reader->status(), plat::AssetReaderStatus::Reading);
+    drain(read);
+    // Asking too early has used up none of the second's frames.
+    EXPECT_EQ(read.frames, 44100);
+    EXPECT_EQ(read.reader->status(), plat::AssetReaderStatus::Completed);
+    EXPECT_EQ(read.output->copyNextSampleBuffer(), nullptr);
+    EXPECT_EQ(read.reader->status(), plat::AssetReaderStatus::Completed);
+}
+
+TEST_F(TrackOutput, CancellingEndsTheBuffersWithoutCompletingTheReader)
+{
+    // Ten seconds, so that there is sound left when the reading is cancelled.
+    std::string path = plat::test::makeSineWave(folder.path(), "sine.wav", 10.0, 0.5);
+    Read read = openTrack(path, kSixteenBit);
+    ASSERT_NE(read.output, nullptr);
+    ASSERT_TRUE(read.reader->startReading());
+    ASSERT_NE(read.output->copyNextSampleBuffer(), nullptr);
+    ASSERT_EQ(read.reader->status(), plat::AssetReaderStatus::Reading);
+    read.reader->cancelReading();
+    EXPECT_EQ(read.output->copyNextSampleBuffer(), nullptr);
+    EXPECT_EQ(read.reader->status(), plat::AssetReaderStatus::Cancelled);
+}
+
+TEST_F(TrackOutput, TheReaderCompletesOnceBothOfItsOutputsHaveEnded)
+{
+    std::string path = plat::test::makeSineWave(folder.path(), "sine.wav", 1.0, 0.5);
+    Read decoded = openTrack(path, kSixteenBit);
+    ASSERT_NE(decoded.output, nullptr);
+    // A second output hands out the same track as stored.
+    Read stored;
+    stored.reader = decoded.reader;
+    stored.output
+        = plat::AssetReaderTrackOutput::assetReaderTrackOutputWithTrack(decoded.output->track(), std::nullopt);
+    ASSERT_TRUE(stored.reader->canAddOutput(stored.output));
+    stored.reader->addOutput(stored.output);
+    ASSERT_TRUE(decoded.reader->startReading());
+    drain(decoded);
+    EXPECT_EQ(decoded.reader->status(), plat::AssetReaderStatus::Reading);
+    drain(stored);
+    EXPECT_EQ(decoded.reader->status(), plat::AssetReaderStatus::Completed);
+    // Each gives the whole second of 16-bit mono; neither takes samples from the other.
+    EXPECT_EQ(decoded.bytes.size(), 44100u * 2);
+    EXPECT_EQ(stored.bytes.size(), 44100u * 2);
 }
 
 TEST_F(TrackOutput, OnlyAFilesAudioTracksCanBeRead)
